Cell addresses that the interpreter reports are not valid references when the sheet's name holds a space or an apostrophe, or begins with a digit: "My Sheet!$B$3" cannot be used as it stands. Write such names in apostrophes, as worksheet formulas do, wherever these addresses appear. Addresses like "Sheet1!$B$3" must stay unchanged.

cellText builds the address of a cell by putting the raw sheet name, a "!" and the absolute A1 address together. That is a correct reference for a name like Sheet1. For a sheet named My Sheet, row 3 and column 2 give My Sheet!$B$3, which the spreadsheet does not accept as a reference, because a name with a space has to stand in apostrophes. The user or the front end then has to repair the text before going to the cell.

I put the quoting into one small helper and call it from cellText, because addedText and Interp_cellText already go through cellText. Interp_cellText also supplies the address in the text that Interp_Exports.cpp builds with " at ", so that text changes for such sheets too. Quoting every name would be simpler, but it would turn Sheet1!$B$3 into 'Sheet1'!$B$3 and change the common case for no gain. The helper therefore quotes only when the name begins with a digit or holds an ASCII character other than a letter, a digit or an underscore.

An apostrophe inside the name has to be doubled, so Year's End gives 'Year''s End'!$B$3 where it gives Year's End!$B$3 today. The check runs over the UTF-8 bytes and lets bytes from 0x80 up pass as plain, so a name with accented letters does not gain apostrophes merely because of them. An empty name stays empty. A name that looks like a cell address, such as Q1, also stays without apostrophes. I leave that case alone, since it needs a rule about the grid's columns rather than about characters.

A test should pin down Sheet1 unchanged, My Sheet and 2024 in apostrophes, and the doubled apostrophe of Year's End. The automation layer documents that its reference parser reads 'my sheet'!b3, so the quoted form is one the program already knows. Whether that parser also undoes a doubled apostrophe still has to be checked, should one of these texts ever be read back through it.

@@ -62,6 +62,22 @@
   const size_t bracket = name.find(']');
   if (bracket != std::string::npos) name = name.substr(bracket + 1);
   return heldSheet(Com_findSheetIndex(ea, Text_fromUtf8(name).c_str()));
+}
+
+// A sheet's name (UTF-8) as it stands before the "!" of a reference: in
+// apostrophes, its own doubled, when it begins with a digit or holds an
+// ASCII character other than a letter, a digit or "_".
+std::string sheetPrefix(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool quoted = !name.empty() && isDigit(name[0]);
+  std::string text;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !isDigit(c) && c != '_') quoted = true;
+    if (c == '\'') text += c;
+    text += c;
+  }
+  return quoted ? "'" + text + "'" : text;
 }
 
 // Whether a 0-based area of the callback interface lies within the rows and
@@ -180,10 +196,10 @@
   return readModelData(context, rq);
 }
 
-// "Sheet1!$B$3" of a cell of the sheet table.
+// "Sheet1!$B$3" or "'My Sheet'!$B$3" of a cell of the sheet table.
 std::string cellText(const ExcelAutomation* ea, const CellRef& cell) {
   std::string text;
-  if (ea && cell.sheet < ea->sheetNames.size()) text = Text_toUtf8(ea->sheetNames[cell.sheet]) + "!";
+  if (ea && cell.sheet < ea->sheetNames.size()) text = sheetPrefix(Text_toUtf8(ea->sheetNames[cell.sheet])) + "!";
   return text + Text_toUtf8(Com_formatAddress(cell.row, cell.column, 1, true));
 }
 
